When start-up cannot make a data folder, the scheme folder or the personal folder, or the personal folder's parent is missing, the error only gives a general sentence. It should also show the path of the folder concerned, readable in Japanese too, so that the user knows what to repair.

InitPersonalDirectory throws EStartupError with a bare constant at each of these points. kPersonalFolderError covers both a missing parent and a failed CreateDirectory on personalDir, while kSchemeFolderError covers each folder in dataFoldersToMake as well as schemeDir. The path is in a local variable at every throw, but it is dropped. This hurts most for the personal folder, because its location can come from a stored entry that the user may have forgotten, and for the data folders, because the scheme sentence does not reveal that a folder further up is the one that failed.

I want the sentence to stay first and the path to follow on its own line. A small helper next to the message constants can build the exception, so the four throws share one format. Converting the path matters: exception messages are UTF-8, whereas paths inside the program are code-page bytes, so plain concatenation would garble a folder with a Japanese name. cp932::ToUtf8 suits this because it never fails and therefore cannot replace the start-up error with another one. I would also like to give the system's reason, but fs::CreateDirectory only returns a bool, so the path is what can be reported reliably.

Take personalDir as "/mnt/data/Kavio/" with "/mnt/data" missing. Today the message is just "個人用ディレクトリが作成できません！"; afterwards the same sentence is followed by a line break and "/mnt/data/Kavio/". If schemeDir is "/home/u/.local/share/kavio/scheme/" and cannot be made, the scheme sentence is followed by that path. In the loop, the path shown is the one folder that failed, not the whole list.

The exception type, the conditions and the order of the checks stay as they are, so a caller catching EStartupError notices only the longer text. A test should pin down that what() contains the personal folder's path when its parent is missing, and that a folder with a Japanese name appears as UTF-8. Any test that compares the whole message for equality would still have to be checked.

@@ -15,6 +15,13 @@
 const char kSchemeFolderError[] = "スキームディレクトリが作成できません！";
 const char kSchemeCopyError[] = "スキームファイルが作成できません！";
 const char kPersonalFolderError[] = "個人用ディレクトリが作成できません！";
+
+// The start-up error `message` with the folder it is about on a line of its own. Messages are
+// UTF-8 and folders code-page bytes, so the folder is converted to stay readable.
+EStartupError FolderError(const char* message, const std::string& folder)
+{
+    return EStartupError(std::string(message) + "\n" + cp932::ToUtf8(folder));
+}
 
 // `path` with every "name/.." pair taken out, so that the folders derived from the program's
 // folder read as the user would write them ("/usr/share/kavio/", not "/usr/bin/../share/kavio/").
@@ -135,21 +142,21 @@
     const bool personalMissing = !fs::DirectoryExists(personalDir);
     if (personalMissing &&
         !fs::DirectoryExists(fs::ExtractFilePath(fs::ExcludeTrailingDelimiter(personalDir))))
-        throw EStartupError(kPersonalFolderError);
+        throw FolderError(kPersonalFolderError, personalDir);
 
     for (const std::string& folder : dataFoldersToMake)
         if (!fs::CreateDirectory(folder))
-            throw EStartupError(kSchemeFolderError);
+            throw FolderError(kSchemeFolderError, folder);
     // The first start of an installed program gives the user a copy of the shipped schemes to
     // change; later starts leave the user's folder alone (the shipped ones stay listed anyway).
     if (!fs::DirectoryExists(schemeDir)) {
         if (!fs::CreateDirectory(schemeDir))
-            throw EStartupError(kSchemeFolderError);
+            throw FolderError(kSchemeFolderError, schemeDir);
         if (!shippedSchemeDir.empty())
             CopyShippedSchemes(shippedSchemeDir, schemeDir);
     }
     if (personalMissing && !fs::CreateDirectory(personalDir))
-        throw EStartupError(kPersonalFolderError);
+        throw FolderError(kPersonalFolderError, personalDir);
 
     DefaultIniFile = locationFile;
     NameCounter = RandomNameCounter();
